What a strip display Kind means is decided separately in several members. IsFallback depends on the numeric order of the enum plus a special case for WindowUnavailable, and Actual, ShowStrip, IconsWanted and the full-screen rule each name their own kinds. A new placement failure can therefore easily end up with neither the strip nor the tray icons on screen, and nothing points it out. Please make the meaning of each Kind readable in one place, independent of enum order, with those members answering from it. Results and user-visible texts must stay exactly as they are, also for numbers outside the enum.

Several members answer a question about the same integer, and each one does it with its own list. ShowStrip names Placed and NoDevices. IsFallback takes the range from NoTaskbar to NoRoom and adds WindowUnavailable. Actual and IconsWanted both combine UserChoseIcons with IsFallback. Resolve names Placed and TaskbarHidden for the full-screen rule, and Description has a switch of its own for the texts.

The weakest of these is IsFallback, whose comment admits that it relies on the enum order. The range covers the values 2 through 6, while WindowUnavailable is 10 and needs an extra clause because it lies outside that range. So the order already fails to express the idea of a failure that brings the icons back. The next failure kind would need another clause, or a renumbering that moves the values after it.

Forgetting that clause has a cost for the user. Suppose a new failure gets the value 11. Under the present lines IsFallback is false for 11, ShowStrip is false as well, and IconsWanted is false because it sees neither UserChoseIcons nor a fallback. The batteries then appear nowhere, Actual still says "任务栏", and Description falls to its default text "直读条窗口不可用". The code compiles without any hint that a decision is missing.

What I want is one function that takes a Kind and returns everything the members derive from the Kind alone. That is which surface shows the batteries, the reason text, and whether full screen takes precedence over the kind. The surface needs four values, not two. The strip is one, and icons the user chose have to be distinct from icons as a fallback, because IsFallback must stay false for UserChoseIcons. The fourth value is for kinds that show nothing, which covers TaskbarHidden and FullScreen.

I considered an array indexed by Kind, with the traits as rows. It would be compact, but it would tie correctness to the enum values again, which is the very thing I want to get rid of. It would also need a bounds check and some assertion that the rows are in the right order. A switch with one case per enumerator has neither problem, because each line names its kind and the sequence of the lines carries no meaning.

The switch has no default on purpose. Kind is stored as a plain int, so I cast it to Kinds before switching, and a compiler that checks switches over enums can then warn about an enumerator without a case. Whether the build enables that warning still has to be checked. Even without it, a maintainer who adds a kind has one obvious line to write, which states the surface and the text together.

The cast is safe for any number, because Kinds has int as its fixed underlying type, so a value outside the enumerators is still well defined. Such a value leaves the switch and reaches the final return. Today it gets the text of WindowUnavailable from the default label, but it does not count as a fallback. I keep exactly that pairing: the surface is Nothing and the text is the same constant that WindowUnavailable uses. Treating unknown numbers as a fallback might look friendlier, but it would change a result, and that is not the purpose here.

The full-screen rule needs its own flag and cannot be derived from the surface. At first sight every kind that is not on the icons could give way to full screen. However, NoDevices counts as a strip kind, and today a placement that arrives with NoDevices is not coverable. FullScreen and unknown numbers are not coverable either. So the flag is true for Placed and TaskbarHidden and defaults to false for the rest, and coverable in Resolve reads it. The comment below it about placement failures keeping their own reason stays correct.

Two inputs show that the results hold. For WindowUnavailable, the present IsFallback is false on the range and true on the extra clause, so Actual gives "托盘图标". With the traits the surface is FallbackIcons, so IsFallback is true and Actual gives the same text. For NoDevices with bounds 5, 5, 25, 27, the width is 20 and the height is 22, so ShowStrip is true today. The surface is Strip and the same bounds test follows, so it stays true. With a right edge of 5 the width is 0, and both forms return false.

IconsWanted becomes shorter as well. Its stripAbsent is the same condition that Actual uses, so both now ask the traits whether the kind is on the icons. The condition on Pending and PendingTimedOut is untouched. With NoTaskbar, Pending true and PendingTimedOut false, the result is still false, and once PendingTimedOut is true the icons are wanted. RecheckInMs does not look at the kind, so it needs nothing.

Callers depend on these answers in more than one way. The tray windows show the icons according to IconsWanted, and the strip controller logs a fallback and passes on Description as the reason. That is why I keep all signatures and texts as they are, and why the new types stay in an unnamed namespace: no caller has to know about them. The opening comment of the file says that the members read the final Kind themselves, so it has to name the new source of the decision.

A test should go through all eleven kinds with non-empty bounds and pin ShowStrip, IsFallback, Actual, Description and IconsWanted for each of them. It should add a number outside the enum, such as 11 or -1, and expect no strip, no fallback, "任务栏" and the window text. For Resolve, each kind should be passed as the placement with suppression on. Only Placed and TaskbarHidden should turn into FullScreen when the location is the taskbar, while NoDevices and the failures keep their kind. These expectations hold under the present lines too, so such a test also guards the restructuring itself.

@@ -3,8 +3,8 @@
  * and then applies the user's location choice, the device count and full-screen suppression on
  * top. Compute tests the taskbar, the notification area, the application buttons and the free room
  * in that order and returns the first reason that fails. Resolve can then override that result.
- * ShowStrip, IsFallback and StripIconState read the final Kind to decide whether the strip or the
- * tray icons appear.
+ * TraitsOf states for each Kind whether the strip, the tray icons or neither appear, and the text
+ * the user reads. ShowStrip, IsFallback and StripIconState answer from it.
  */
 #include "tray/strip/TaskbarStripDisplay.h"
 
@@ -14,42 +14,75 @@
 
 namespace Tovra::Tray {
 
+namespace {
+
+// Where the batteries are shown for a Kind.
+enum class Surface {
+    Strip,
+    ChosenIcons,    // the user does not want the strip
+    FallbackIcons,  // the strip cannot be placed or has no window
+    Nothing,        // the strip is out of sight for now, which does not bring the icons back
+};
+
+// Everything that follows from a Kind alone.
+struct KindTraits {
+    Surface Shows = Surface::Nothing;
+    std::string_view Text{};
+    bool YieldsToFullScreen = false;
+
+    constexpr bool OnIcons() const noexcept {
+        return Shows == Surface::ChosenIcons || Shows == Surface::FallbackIcons;
+    }
+};
+
+constexpr std::string_view WindowUnavailableText = "直读条窗口不可用";
+
+// One case per Kind and no default, so that a compiler that checks switches over enums can point
+// out a Kind without traits. The numbers and the order of the enum play no part.
+constexpr KindTraits TraitsOf(int kind) noexcept {
+    using D = TaskbarStripDisplay;
+    switch (static_cast<D::Kinds>(kind)) {
+    case D::Placed: return {Surface::Strip, "直读条可用", true};
+    // Resolve keeps the placed bounds when it swaps Placed for NoDevices, so the strip still shows.
+    case D::NoDevices: return {Surface::Strip, "暂无可显示设备"};
+    case D::UserChoseIcons: return {Surface::ChosenIcons, "用户选择托盘图标"};
+    case D::NoTaskbar: return {Surface::FallbackIcons, "找不到主任务栏"};
+    case D::NoNotificationArea: return {Surface::FallbackIcons, "找不到通知区"};
+    case D::NoAppButtonExtent: return {Surface::FallbackIcons, "无法确认应用按钮占用范围"};
+    case D::NotAtBottom: return {Surface::FallbackIcons, "任务栏不在屏幕底部"};
+    case D::NoRoom: return {Surface::FallbackIcons, "通知区左侧空间不足"};
+    case D::WindowUnavailable: return {Surface::FallbackIcons, WindowUnavailableText};
+    case D::TaskbarHidden: return {Surface::Nothing, "任务栏已隐藏", true};
+    case D::FullScreen: return {Surface::Nothing, "前台全屏"};
+    }
+    // Kind is a plain int. A number outside the enum reads like WindowUnavailable, but it is no
+    // fallback.
+    return {Surface::Nothing, WindowUnavailableText};
+}
+
+}  // namespace
+
 bool TaskbarStripDisplay::ShowStrip() const noexcept {
-    // NoDevices still shows, because Resolve keeps the placed bounds when it swaps Placed for
-    // NoDevices. Empty bounds, such as those from a strip width of 0, hide it.
-    return (Kind == Placed || Kind == NoDevices) && Bounds.Width() > 0 && Bounds.Height() > 0;
+    // Empty bounds, such as those from a strip width of 0, hide the strip.
+    return TraitsOf(Kind).Shows == Surface::Strip && Bounds.Width() > 0 && Bounds.Height() > 0;
 }
 
 bool TaskbarStripDisplay::IsFallback() const noexcept {
-    // This relies on the enum order: values 2 through 6 are the placement failures. TaskbarHidden,
-    // FullScreen and NoDevices are not fallbacks, so they do not bring the icons back.
-    return (Kind >= NoTaskbar && Kind <= NoRoom) || Kind == WindowUnavailable;
+    return TraitsOf(Kind).Shows == Surface::FallbackIcons;
 }
 
 std::string_view TaskbarStripDisplay::Actual() const noexcept {
-    return Kind == UserChoseIcons || IsFallback() ? "托盘图标" : "任务栏";
+    return TraitsOf(Kind).OnIcons() ? "托盘图标" : "任务栏";
 }
 
 std::string_view TaskbarStripDisplay::Description() const noexcept {
-    switch (Kind) {
-    case Placed: return "直读条可用";
-    case UserChoseIcons: return "用户选择托盘图标";
-    case NoTaskbar: return "找不到主任务栏";
-    case NoNotificationArea: return "找不到通知区";
-    case NoAppButtonExtent: return "无法确认应用按钮占用范围";
-    case NotAtBottom: return "任务栏不在屏幕底部";
-    case NoRoom: return "通知区左侧空间不足";
-    case NoDevices: return "暂无可显示设备";
-    case TaskbarHidden: return "任务栏已隐藏";
-    case FullScreen: return "前台全屏";
-    default: return "直读条窗口不可用";
-    }
+    return TraitsOf(Kind).Text;
 }
 
 TaskbarStripDisplay TaskbarStripDisplay::Resolve(TrayDisplayLocation location, const TaskbarStripDisplay& placement,
                                                  bool hasDevices, bool foregroundSuppressed) noexcept {
     if (location == TrayDisplayLocation::TrayIcons) return TaskbarStripDisplay{UserChoseIcons, {}};
-    const bool coverable = placement.Kind == Placed || placement.Kind == TaskbarHidden;
+    const bool coverable = TraitsOf(placement.Kind).YieldsToFullScreen;
     // Only a strip that is placed, or that only lacks a visible taskbar, gives way to full screen.
     // A placement failure keeps its own reason.
     if (foregroundSuppressed && coverable) return TaskbarStripDisplay{FullScreen, {}};
@@ -107,8 +140,7 @@
 }  // namespace TaskbarStripPlacement
 
 bool StripIconState::IconsWanted() const noexcept {
-    const bool stripAbsent = Display.Kind == TaskbarStripDisplay::UserChoseIcons || Display.IsFallback();
-    return stripAbsent && (!Pending || PendingTimedOut);
+    return TraitsOf(Display.Kind).OnIcons() && (!Pending || PendingTimedOut);
 }
 
 std::optional<std::uint32_t> StripIconState::RecheckInMs() const noexcept {
